The Płatnicy page tests check what the grid and the table hold, but not whether the list tells the rest of the program that its payers changed. A list that stayed silent after a deletion, or announced a cancelled dialog, would pass. Please cover this. One announcement should follow each successful add, change and removal. None should follow a cancelled dialog, a refused removal, a fresh reading of the table, or a mere move of the current payer. The tests should also show that a command not carried out leaves the stored payers and the current payer as they were.

The fixture hands the page the scripted user's interaction and then shows it. It connects to no signal of the list, so no test built on it can tell whether the list speaks up when its payers change. `PayerList` declares `payersChanged()` for a payer added, changed or deleted through that list. The payer choosers use the same widget, and whatever surrounds such a list probably relies on that signal to refresh itself.

The cancelled half of the add test shows the gap. It clicks `addButton()` without a fill, then checks that `user.dialogs` is 1 and that the list has four names. Suppose the list emitted `payersChanged()` before looking at the dialog's result. Both values would still be 1 and 4, and the test would pass. Once emissions are counted, the same faulty list gives a count of 1 where 0 is expected, and the test fails.

The change test has a different hole: it sets `user.fill` right after selecting `ids[2]`, so it never cancels the dialog. Its last check reads only `nazwa` of the third stored payer. A change that also blanked the address, or touched another row, would get past that particular check. Since I am asserting that a command does exactly what it announces, I want to compare the stored payers as a whole here.

I count emissions in the fixture, in an `int` named `changes`, through a lambda connected to `PayerList::payersChanged`. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A counter needs nothing beyond `QObject::connect`, and a plain number is easy to read in an expectation.

The connection goes before `page.show()`, next to the interaction. Showing the page reads the payers, and a stray announcement from that first reading should count as a mistake as well. If I connected after `show()`, a list that announced every reading would slip through at the start of each test. I pass `&page` as the context object, so the connection belongs to the page and ends with it.

I leave `currentChanged()` alone. Its comment says that another row, or none, became current, but it does not say how often it may fire while the model is being refilled. An exact number there would probably pin an implementation detail. `payersChanged()` is different: it describes one completed act, so one emission per command is the natural reading, and zero is the natural reading when nothing was done.

For cancelled commands I take a copy of `Payers(*db).all()` first and compare the whole list afterwards. `Payer` has a defaulted equality, so two lists of payers compare field by field. In the add test I also select `ids[1]` before the click and expect that payer to be current afterwards. This shows that a cancelled add does not move the current row to the end or back to the top.

The change test gets its cancelled click before the fill is set. With `ids[2]` selected, the expected values are one dialog, an unchanged table, the third payer still current and `changes` equal to 0. Then the existing confirmed change runs. The expected table is the earlier copy with only `nazwa` of its third element replaced by the current payer's name, and `changes` must be 1. The existing check on the stored name stays in place.

Removal needs a case in which a refusal and a deletion meet the same counter. A payment can name a payer in `idplatnika` and a recipient in `idodbiorcy`, and `Payers::remove` refuses while payments refer to the row. One inserted payment with `ids[0]` in the first column and `ids[2]` in the second covers both roles. Each of the two payers is then used by exactly one document, so the same warning text applies to both.

After each of those refusals the table must equal the copy, the payer must still be current and the grid must still have four names. I clear `user.warnings` at the start of each round, so that each round expects exactly one warning. After the loop `changes` must be 0. Then I remove `ids[1]`, which no payment uses. The table must equal the copy without its second element, and `changes` must become 1. A list that announced every click on the remove button would show 2 before that last step, and the test would fail.

Reading the table again deserves its own test, because payers can disappear through another workstation. `reload()` promises that the current payer stays current while it is listed, and that otherwise the row in its place does. With `ids[2]` current, deleting `ids[0]` directly leaves three rows, and the current payer moves up to the second of them. Hiding and showing the page must keep it current, although its row number has changed. A list that remembered only the row number would land on `ids[3]` instead.

Deleting `ids[2]` next leaves two rows, with `ids[3]` now in the second one. The expected current payer is therefore the fourth element of the original copy. I stop short of deleting a current payer in the last row, since the promise does not say plainly which row is meant then. At the end, `select(ids[0])` must return false because that payer is no longer listed, and `changes` must still be 0. These deletions happened, but not through this list.

The last quiet case is moving the current payer. Selecting each of the four ids in turn must make the matching stored payer current. Typing "ALF" must then bring the first payer back from the fourth, because the search ignores letter case. The table must be unchanged and `changes` must be 0. Without this case, someone could wire `payersChanged()` to row changes, and a list of choices would probably be refreshed needlessly on every keystroke.

The opening comment also needs attention. It lists what the tests compare, and says that a dialog without a fill is counted but adds nothing. Once cancelled changes are tested too, "changes nothing" is the accurate wording, and the new counter belongs in that list. The expectations rest on what `PayerList` and `Payers` state about themselves, so I expect them to hold for the program as it is, with no production code touched.

@@ -2,7 +2,8 @@
  * Tests PayersPage's PayerList against the database. The constructor gives the page the scripted
  * user's interaction and shows it. Each test clicks the list's buttons or types in its search
  * field, with the "Płatnik" dialog answered through `user.fill`, then compares the grid rows, the
- * current payer and Payers(*db). A dialog left without a fill is counted but adds nothing.
+ * current payer, Payers(*db) and `changes`, the number of times the list emitted payersChanged().
+ * A dialog left without a fill is counted in `user.dialogs` but changes nothing.
  */
 #include "PayerWindowsFixture.h"
 
@@ -21,6 +22,8 @@
         // The interaction is set before show() so that every command the page offers already has a
         // user to ask.
         page.setInteraction(user.interaction());
+        // Connected before show() as well, so that an announcement made by the first reading counts.
+        QObject::connect(page.list(), &PayerList::payersChanged, &page, [this] { ++changes; });
         page.show();
     }
 
@@ -28,6 +31,8 @@
 
     // Base classes are built before members, so `*db` is ready when the page is built.
     PayersPage page{*db};
+    // How many times the list announced that a payer was added, changed or deleted through it.
+    int changes = 0;
 };
 
 TEST_F(PayersPageTest, ShowsEveryPayerInItsColumnsAndReadsThemAgainWhenShownAgain)
@@ -53,11 +58,58 @@
     EXPECT_EQ(first, (QStringList{"Alfa S.A.", "ul. Długa 5", "00-950", "Warszawa", "525-000-11-22"}));
 }
 
+TEST_F(PayersPageTest, ReadingAgainKeepsTheCurrentPayerWhileListedAndAnnouncesNothing)
+{
+    const QString removal = QStringLiteral("delete from platnicy where idplatnika = :i");
+    const QList<Payer> before = Payers(*db).all();
+    ASSERT_TRUE(list().select(ids[2]));
+
+    // A payer above the current one is deleted behind the page's back: the current payer moves up
+    // a row and stays current.
+    db->execute(removal, {{"i", ids[0]}});
+    page.hide();
+    page.show();
+    EXPECT_EQ(names(list()).size(), 3);
+    EXPECT_EQ(list().currentPayer(), before.value(2));
+
+    // Now the current payer itself is gone, and the row that takes its place becomes current.
+    db->execute(removal, {{"i", ids[2]}});
+    page.hide();
+    page.show();
+    EXPECT_EQ(names(list()).size(), 2);
+    EXPECT_EQ(list().currentPayer(), before.value(3));
+
+    // Neither deletion was made through this list.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(list().select(ids[0]));
+}
+
+TEST_F(PayersPageTest, SelectingAndSearchingMoveTheCurrentPayerAndAnnounceNothing)
+{
+    const QList<Payer> before = Payers(*db).all();
+    for (int row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(list().select(ids[row]));
+        EXPECT_EQ(list().currentPayer(), before.value(row));
+    }
+    // The last payer is current now; the search goes back to the first.
+    list().searchField()->setText(QStringLiteral("ALF"));
+    EXPECT_EQ(list().currentPayer(), before.value(0));
+    EXPECT_EQ(Payers(*db).all(), before);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PayersPageTest, AddAppendsThePayerAsTypedAndMakesItCurrentOrNothingOnCancel)
 {
-    // No fill is set yet, so the dialog opens once and the list keeps its four payers.
+    const QList<Payer> before = Payers(*db).all();
+    ASSERT_TRUE(list().select(ids[1]));
+    // No fill is set yet, so the dialog opens once, the list keeps its four payers and the current
+    // one stays.
     list().addButton()->click();
     EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(Payers(*db).all(), before);
+    EXPECT_EQ(list().currentPayer(), before.value(1));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(names(list()).size(), 4);
 
     user.fill = filling<PayerDialog>([](PayerDialog &dialog) {
@@ -72,6 +124,7 @@
     list().addButton()->click();
     const std::optional<Payer> added = list().currentPayer();
     ASSERT_TRUE(added);
+    EXPECT_EQ(changes, 1);
     // The new payer is both the current one and the fifth row in the table.
     EXPECT_EQ(*added, Payers(*db).all().value(4));
     EXPECT_EQ(*added, (Payer{added->idplatnika, QStringLiteral("Gamma Śląsk"), QStringLiteral("ul. Mariacka 1"),
@@ -80,8 +133,16 @@
 
 TEST_F(PayersPageTest, ChangeOpensTheCurrentPayerAndSavesWhatIsTyped)
 {
+    const QList<Payer> before = Payers(*db).all();
     // select() returns whether the id was found among the listed payers.
     ASSERT_TRUE(list().select(ids[2]));
+    // Without a fill the dialog is cancelled: the payer stays as it was and nothing is announced.
+    list().changeButton()->click();
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(Payers(*db).all(), before);
+    EXPECT_EQ(list().currentPayer(), before.value(2));
+    EXPECT_EQ(changes, 0);
+
     user.fill = filling<PayerDialog>([](PayerDialog &dialog) {
         EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Beta sp. j."));
         EXPECT_EQ(dialog.cityField()->text(), QStringLiteral("Warszawa"));
@@ -93,6 +154,37 @@
     EXPECT_EQ(names(list()), (QStringList{"Alfa S.A.", "Żabka Polska Sp. z o.o.", "Beta Bis sp. j.", "alfred Kowalski"}));
     EXPECT_EQ(current(list()), QStringLiteral("Beta Bis sp. j."));
     EXPECT_EQ(Payers(*db).all().value(2).nazwa, QStringLiteral("Beta Bis sp. j."));
+    // Only that name differs from what the table held before, and the change is announced once.
+    QList<Payer> expected = before;
+    expected[2].nazwa = current(list());
+    EXPECT_EQ(Payers(*db).all(), expected);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PayersPageTest, RemoveAnnouncesADeletionButNotARefusal)
+{
+    const QList<Payer> before = Payers(*db).all();
+    // One payment refers to two payers: ids[0] as its payer and ids[2] as its recipient.
+    insert(QStringLiteral("wplaty"), {{"idplatnika", ids[0]}, {"idodbiorcy", ids[2]}});
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        user.warnings.clear();
+        ASSERT_TRUE(list().select(ids[row]));
+        list().removeButton()->click();
+        EXPECT_EQ(user.warnings, QStringList{QStringLiteral("Nie można usunąć płatnika: używa go 1 dokument.")});
+        EXPECT_EQ(names(list()).size(), 4);
+        EXPECT_EQ(list().currentPayer(), before.value(row));
+        EXPECT_EQ(Payers(*db).all(), before);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // No payment uses ids[1], so it is deleted, and that is announced once.
+    ASSERT_TRUE(list().select(ids[1]));
+    list().removeButton()->click();
+    QList<Payer> expected = before;
+    expected.removeAt(1);
+    EXPECT_EQ(Payers(*db).all(), expected);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PayersPageTest, RemoveDeletesAtOnceUnlessPaymentsUseThePayer)
